The segment clipping tests repeat the same setup for each segment: add a row, then call the clipping routine with the same trailing arguments. The table-driven test also sets the piece count to an impossible value first, but the other tests do not. A count left by an earlier clip in the same test can therefore satisfy a later check. Adding and clipping a segment should be a single step that always starts from that impossible count. The expected piece lists should also be less wordy to write. All existing cases and expected values must stay as they are.

Each test that clips a segment goes through the same two statements: `AddRow` with the segment's seven numbers, then `ClipSegmentByPanel(B, s, p, 4)` with the row index that came back. The build `B` and the vertex count 4 are the same at each call. In several places the row index exists only to be passed to the next line, because the test then looks at `B` or at `Pieces()` and never at the row. The input of the case is harder to pick out than it should be.

The repetition has also let the tests drift apart. The loop over the case table sets `B.PieceCount` to -1 between adding the row and clipping it, so an expected count can only come from the call under test. The single-case tests leave that step out. This matters most where one test clips two segments on the same build, because the second call starts with whatever count the first one left.

The nearly vertical segment in `PiecesCarryInterpolatedDepths` shows this. The first segment, from (-100, 200, 250) to (1100, 260, 250), leaves two pieces, so `B.PieceCount` is 2 when the second call begins. The assertion after the second call expects exactly 2. If the routine stopped writing the count for that segment, `ASSERT_EQ(B.PieceCount, 2)` would still pass on the stale value, and only the later coordinate checks could notice. With the count set to -1 beforehand, the same fault gives -1 against 2, and the assertion itself fails.

`Pieces()` depends on the same word, since it loops from 1 to `B.PieceCount`. In `FrontPartsOfACutSegment` the first segment leaves a count of 1 and the second is expected to give two pieces. If the second call left the count alone, the list would today hold one piece built from whatever is in slot 1. Starting from -1, the loop body never runs and the list is empty, which points much more directly at a count that was never written.

I put the sequence into a fixture member, `Clip`, which takes the panel index and the segment, adds the row, sets the count to -1, calls the routine and returns the row index. It belongs in `SegmentClippingTest` rather than in the shared `FaceTest`, because `FaceTest` prepares faces and panels for development-view tests in general, while this sequence concerns only the clipping routine. Returning the index keeps the `Row(s)` and `Row(t)` checks as they are, and the tests that never look at the row can ignore the result. The panel stays a parameter, because the sliver and the edge-on slab need panels other than the wall, and the two-segment tests reuse one panel.

I considered folding the expectations into the helper too, with the result code and the piece list as arguments. I decide against it: the tests check different things, such as `SplitCase`, `FrontPartFlag` or single interpolated coordinates, and a failed check inside a shared helper would report the helper's line instead of the test's. The expectations stay in the tests. The only thing I shorten there is the type: `std::vector<Piece>` appears in the return type, in the local variable and in each expected list, so a `PieceList` alias beside `Piece` makes those comparisons easier to read without altering them.

Starting from -1 should be safe for the routine. The table test already calls it that way for clipped segments and for segments the wall cannot hide, and those expectations hold. The header describes `PieceCount` as an output that is meaningful when `HideTestResult` is 0. The edge-on test checks only `HideTestResult`, so the starting count has no bearing on what it asserts.

No new case is needed, since the existing ones already exercise the helper on the wall, the sliver and the edge-on panel. What has to hold is that each segment, result code, piece and row keeps its present value, and that the order of work within a clip stays the same: the row first, then the -1, then the call. The helper keeps the order the table loop uses today, so that loop behaves exactly as before.

@@ -13,11 +13,21 @@
 
 // A visible piece as the test leaves it in the piece lists: x y z of its start and of its end.
 using Piece = std::array<float, 6>;
+using PieceList = std::vector<Piece>;
 
 class SegmentClippingTest : public ralvik_test::FaceTest {
  protected:
-  std::vector<Piece> Pieces() const {
-    std::vector<Piece> out;
+  // Appends the segment and clips it by panel p; returns its row. The piece count starts at -1,
+  // so that a count left by an earlier clip cannot pass for this one's.
+  int Clip(int p, const SegmentRow& segment) {
+    const int s = AddRow(segment);
+    B.PieceCount = -1;
+    ClipSegmentByPanel(B, s, p, 4);
+    return s;
+  }
+
+  PieceList Pieces() const {
+    PieceList out;
     for (int k = 1; k <= B.PieceCount; ++k)
       out.push_back({B.PieceStartX(k), B.PieceStartY(k), B.PieceStartZ(k), B.PieceEndX(k),
                      B.PieceEndY(k), B.PieceEndZ(k)});
@@ -75,9 +85,7 @@
   const int p = AddWallPanel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int s = AddRow(c.before);
-    B.PieceCount = -1;
-    ClipSegmentByPanel(B, s, p, 4);
+    const int s = Clip(p, c.before);
     EXPECT_EQ(B.HideTestResult, c.result);
     if (c.result == 0) {
       EXPECT_EQ(B.PieceCount, c.pieces);
@@ -88,13 +96,11 @@
 
 TEST_F(SegmentClippingTest, PiecesCarryInterpolatedDepths) {
   const int p = AddWallPanel();
-  const int s = AddRow({-100, 200, 250, 1100, 260, 250, 10});
-  ClipSegmentByPanel(B, s, p, 4);
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{-100, 200, 250, 0, 205, 250}, {1000, 255, 250, 1100, 260, 250}}));
+  Clip(p, {-100, 200, 250, 1100, 260, 250, 10});
+  EXPECT_EQ(Pieces(), (PieceList{{-100, 200, 250, 0, 205, 250}, {1000, 255, 250, 1100, 260, 250}}));
 
   // The nearly vertical segment: the crossings lie 3.6 apart in x but 500 apart in z.
-  const int v = AddRow({500, 200, -100, 505, 200, 600, 10});
-  ClipSegmentByPanel(B, v, p, 4);
+  Clip(p, {500, 200, -100, 505, 200, 600, 10});
   ASSERT_EQ(B.PieceCount, 2);
   EXPECT_FLOAT_EQ(B.PieceEndX(1), 500 + 5 * 100 / 700.0f);
   EXPECT_EQ(B.PieceEndZ(1), 0);
@@ -106,19 +112,17 @@
   const int p = AddWallPanel();
   // End 1 in front outside the outline, end 2 behind it and inside: the part behind is hidden,
   // the part in front alone is left.
-  const int s = AddRow({-200, 0, 250, 200, 200, 250, 10});
-  ClipSegmentByPanel(B, s, p, 4);
+  Clip(p, {-200, 0, 250, 200, 200, 250, 10});
   EXPECT_EQ(B.SplitCase, 2);
   EXPECT_EQ(B.PieceCount, 1);
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{-200, 0, 250, 0, 100, 250}}));
+  EXPECT_EQ(Pieces(), (PieceList{{-200, 0, 250, 0, 100, 250}}));
   EXPECT_EQ(B.FrontPartFlag, 0);
 
   // Pierced inside and leaving the outline behind it: the front part cannot join the piece
   // that starts at the crossing and comes last.
-  const int t = AddRow({1100, 300, 250, 600, -100, 250, 10});
-  ClipSegmentByPanel(B, t, p, 4);
+  const int t = Clip(p, {1100, 300, 250, 600, -100, 250, 10});
   EXPECT_EQ(B.SplitCase, 1);
-  EXPECT_EQ(Pieces(), (std::vector<Piece>{{1100, 300, 250, 1000, 220, 250}, {850, 100, 250, 600, -100, 250}}));
+  EXPECT_EQ(Pieces(), (PieceList{{1100, 300, 250, 1000, 220, 250}, {850, 100, 250, 600, -100, 250}}));
   EXPECT_EQ(Row(t), (SegmentRow{850, 100, 250, 600, -100, 250, 10}));
 }
 
@@ -126,8 +130,7 @@
   // A sliver panel 12 tenths high: a vertical line meets its top and bottom 12 apart. The two
   // count as one crossing, kept in the first slot, and the part below the sliver is given up.
   const int p = AddPanel({0, 100, 0}, {1000, 100, 0}, {1000, 100, 12}, {0, 100, 12});
-  const int s = AddRow({500, 200, -100, 500, 200, 200, 10});
-  ClipSegmentByPanel(B, s, p, 4);
+  const int s = Clip(p, {500, 200, -100, 500, 200, 200, 10});
   EXPECT_EQ(B.HideTestResult, 0);
   EXPECT_EQ(B.PieceCount, 1);
   EXPECT_EQ(Row(s), (SegmentRow{500, 200, -100, 500, 200, 0, 10}));
@@ -135,8 +138,7 @@
 
 TEST_F(SegmentClippingTest, AnEdgeOnPanelAnswersOneWhereverTheSegment) {
   const int p = AddEdgeOnPanel();
-  const int s = AddRow({-5000, 900, 3000, -4000, 900, 3000, 10});
-  ClipSegmentByPanel(B, s, p, 4);
+  Clip(p, {-5000, 900, 3000, -4000, 900, 3000, 10});
   EXPECT_EQ(B.HideTestResult, 1);
 }
 
